The list of missing results in the revival window cannot be taken out of the program as a whole. Ctrl+C in the list gives only the current cell, and there is no context menu, so anyone who wants a record of the missing results has to retype the rows.

Please let users copy the selected rows, or the whole list, as text with the column titles that pastes cleanly into a spreadsheet. Both should be offered on right-click, with captions translatable through CopyRows and CopyList in the language table. Ctrl+C should take the selected rows. The number pad on the count must keep working.

The window fills a list of eight columns, one per entry of kColumnMasks, and the constructor sets a width for each of them. Apart from that, the constructor gives the list no way to hand its contents out. The only event filter is on CCnt, and eventFilter passes everything except the number-pad events on to QWidget. A Ctrl+C in the list therefore reaches Qt's own item view handling, which puts the text of the current cell on the clipboard. Someone who wants to note which results were missing gets one value at a time.

The rows are wanted as a table, so I write tab-separated cells with one line per row, and I start with the column titles. A spreadsheet splits that form into cells by itself. I considered the list separator from the settings store, but that one belongs to CSV files, and a comma would usually leave a pasted row in a single cell. Each cell goes through simplified(), so a tab or line break inside a title or value cannot shift the columns. The side effect is that runs of blanks inside a cell collapse to one blank, which is harmless here.

There are two reasonable scopes, the selected rows and the whole list, and I do not want to guess between them. The selection mode comes from the form and probably allows only one row, so copying the selection alone could leave no quick way to get everything. Copying everything every time would surprise a user who has picked a row. The context menu therefore offers both choices. Ctrl+C takes the selected rows, because that is what the key means in other lists.

I build the menu each time it is requested instead of keeping two permanent actions on the list. Permanent actions would need their enabled state refreshed after every selection change, clear and refill. Driving that from the model's reset signal is risky, because the model can probably still emit it while the list is being destroyed. A menu made at the moment of the right-click reads the current state once: the row entry is enabled when something is selected, and the list entry when there is at least one row. I open it with popup() and let it delete itself on close, so no nested event loop runs inside the handler.

Suppose the list holds three rows and the second and third are selected. Today Ctrl+C yields the text of one cell, for example just "3-5". With the new handling the clipboard holds three lines, namely the titles and the two selected rows, each with eight cells and seven tabs. Choosing the whole list gives four lines. The rows follow the order of the list, not the order in which they were clicked, because CopyRows walks the top-level items and tests isSelected() on each.

With an empty list both menu entries are disabled, so the clipboard is not overwritten with a bare title line. Ctrl+C with nothing selected is not intercepted and falls through to Qt as it does today. In eventFilter the number-pad test for CCnt comes first and is unchanged, and the new test applies only to key presses in ListView that match the platform's copy shortcut. I use QKeySequence::Copy instead of a fixed key code, so Ctrl+Insert also works where the platform defines it.

The captions need a translation path, since the constructor translates the window through Language. The menu does not exist at that point, so Translate cannot reach it. I look the captions up with ReadString in the window's own section, under CopyRows and CopyList. A language table without these lines gives the built-in English text, and so does a missing Language object.

A test should add a few items to the list, select some, send the copy key to the list and compare the clipboard: titles first, rows in list order, seven tabs per line. It should then request the context menu, trigger the whole-list entry and expect every row. With an empty list, both entries should be disabled. A cell containing a tab is worth one case, because it pins down that the columns stay aligned.

@@ -1,7 +1,10 @@
 #include "results/ui/TCRevi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include "link/LinkUi.h"
@@ -26,6 +29,38 @@
 // index, date.
 constexpr uint32_t kColumnMasks[8] = {0x1,       0x4,      0x10,      0x20,
                                       0x8000000, 0x400000, 0x1000000, 0x20000000};
+
+// Puts rows of the list on the clipboard, ready for a spreadsheet: the column titles, then one
+// line per row in the list's order, the cells separated by tabs.
+void CopyRows(const QTreeWidget* list, bool selectedOnly) {
+    const auto line = [](const QTreeWidgetItem* item) -> QString {
+        QStringList cells;
+        for (int c = 0; c < 8; ++c) cells << item->text(c).simplified();
+        return cells.join("\t") + "\n";
+    };
+    QString text = line(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) text += line(item);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The list's context menu; the captions come from the window's section of the language table.
+void PopupCopyMenu(QTreeWidget* list, const QString& section, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* key, const char* text, bool selectedOnly, bool enabled) {
+        QAction* a = menu->addAction(Language ? Language->ReadString(section, key, text)
+                                              : QString(text));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, list,
+                         [list, selectedOnly] { CopyRows(list, selectedOnly); });
+    };
+    add("CopyRows", "Copy selected rows", true, !list->selectedItems().isEmpty());
+    add("CopyList", "Copy whole list", false, list->topLevelItemCount() > 0);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 TCRevi::TCRevi(QWidget* owner) : QWidget(owner), ui(new Ui::TCRevi) {
@@ -36,6 +71,12 @@
     connect(ui->ListView, &QTreeWidget::itemSelectionChanged, this,
             [this] { ListViewSelectItem(); });
     ui->CCnt->installEventFilter(this);
+    ui->ListView->installEventFilter(this);
+    ui->ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListView, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                PopupCopyMenu(ui->ListView, TLanguage::SectionOf(objectName()), pos);
+            });
     for (int c = 0; c < 8; ++c) ui->ListView->setColumnWidth(c, c == 7 ? 120 : 70);
     if (Language) Language->Translate(this);
     FormSettings(0);
@@ -72,6 +113,13 @@
 bool TCRevi::eventFilter(QObject* o, QEvent* e) {
     if (o == ui->CCnt && TUtilsWindow::OpensNumberPad(e)) {
         EditClick();
+        return true;
+    }
+    // The copy key in the list takes whole rows, not only the current cell.
+    if (o == ui->ListView && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+        !ui->ListView->selectedItems().isEmpty()) {
+        CopyRows(ui->ListView, true);
         return true;
     }
     return QWidget::eventFilter(o, e);
